The syntax and chunk scanner tests mostly check what a scan finds, and say little about where it stops. The key lookup test receives the position of the closing brackets and ignores it, and the number test discards the end position. Callers continue from these positions, so a scan that stops one byte off could pass here and still damage a merge or an append. Extend the tests to pin stop positions for keys, entries, names by depth, objects, strings, numbers, references and file reads at a given offset. Keep the existing checks, and leave the scanners unchanged.

The scanners have two outputs: the thing they read and the position where they stopped. The tests are good on the first and thin on the second. In the key lookup loop, `pw_syntax_find_key` fills `v`, `e` and `close`. The loop compares the text between `v` and `e` with the expected value, but it never looks at `close`. The number loop goes further and passes `nullptr` for the end, so that position is not even requested.

This matters because the positions are what callers build on. The resource and annotation merges, the edit path and append mode all use this scanner, and inserting an entry into a dictionary probably relies on the reported closing position. An error of one byte there would produce broken PDF text while the value checks stay green.

I keep the work inside the tests. The scanner's contract already says what each position means, so no new behaviour is needed. I take the expected numbers from that contract and from counting bytes in short inputs, and I avoid any case the contract leaves open. For example, the closing position after a successful lookup is not specified, because the scan may stop at the match. I therefore check `close` only when the key is not found.

For that check I could add a column to the `Case` table, but the rows that leave out the `match` field would then have to spell it out. There is a simpler way. In the rows where the lookup fails, the outermost closing brackets are the last `>>` in the text, so `rfind` gives the expected position. Take `<< /A 1 >> stream\n/B 2`, searched for `/B`. Today the loop only confirms that the key is not found. With the new branch it also requires `close` to be 8, which is where `>>` starts, before the stream keyword.

Walking a dictionary deserves its own test, since that is the most direct use of the positions. In `<< /A 1 /A 2 >>`, a scan from position 2 must report the first value at 6 to 7. A scan from 7 must find the second value at 11 to 12, and a scan from 12 must fail and report the brackets at 13. The repeated key is deliberate: if the second scan went back to the start, it would return the first value again and the test would fail.

Two neighbouring cases belong in the same test. Entries without surrounding brackets must leave the closing position at `kPwSyntaxNpos`, which is how a caller distinguishes bare entries from a dictionary. A lookup that starts at the blank before the brackets in `12 0 obj << /A 1 >>` must report positions in the whole text, so the value is at 15 and not at an offset relative to the dictionary.

Name search takes a depth, and the checks just above the end of the lookup test use depth 0. With `<< /A << /B 1 >> /B 2 >>`, depth 0 and depth 2 should both stop at 11, after the inner name, while depth 1 should skip it and stop at 19. I add an array case as well, because a name inside an array is outside the outermost dictionary for a depth search, yet depth 0 still finds it. The default comparison ignores case, so I pin that next to the exact mode.

For object ends, the existing checks near there expect failure for excessive nesting and for an unclosed string. The complementary question is where a valid object ends. A small table answers it: `12 0 R` counts as one object after leading blanks, whereas `12 0 5` ends after its first number. Brackets inside a string must not close the array or dictionary around them. I use half of `kPwSyntaxMaxDepth` for the accepted nesting, because a test at the exact limit would depend on how the first level is counted.

For numbers, the end position can be derived from the text itself. Every accepted sample is a single token, and ` 612 ` is the only one with blanks around it. The last non-blank byte plus one is therefore the expected end for each of them, which is 4 for ` 612 ` and 6 for `6.12e2`. Now the loop passes a real variable and compares it, and the value comparison stays as it is.

For integers, I read ` 612 0` in two steps, using the first end as the second start. For references, the present check covers the returned position and the object number in `12 0 R]`, but `g` starts at 0 and is not compared there, so an unset generation would go unnoticed. Two references in one array, the second with generation 65535, check that both outputs are written and that the search for the second can begin right where the first ended, at 6.

In the string test, the loop compares decoded bytes. Decoding and skipping are separate questions, so I append ` /Next` to each sample and require the object scan to end exactly at the sample's size. This covers the escaped parenthesis, the line continuations and the hex strings with blanks without a second table. An escaped closing parenthesis followed by a real one, and an unbalanced string, then check `pw_syntax_literal_end` directly.

The chunk test is where positions are most easily lost, because the unread tail moves to the front on a refill. The first number starts three bytes before the chunk boundary and has five digits, so after reading it the cursor must be at `kPwChunkSize + 2`. After `pw_scan_count` returns 1, the cursor must be on the first digit of the ten-digit offset. The following number check already suggests this through its value 123, but leading zeros could be swallowed without changing that value.

The remaining gap I want to cover is reading from a given offset in a file. A new test starts a chunk at 7, asks for exactly the remaining bytes and then for one more. The first request must succeed, the second must fail, and the cursor must still report 7. Positioned reads are checked in the middle, across the end of the file, where fewer bytes come back, and at the end itself, where the read fails.

Growing reads get an object of 20002 bytes, which does not fit in the first read of 16384 bytes, so the parse callback must run twice before it accepts. An unclosed string at the end of the file must be refused after one read, since the read comes back shorter than requested. I compare the object's end with its size instead of comparing the long texts, so a failure prints two numbers and not twenty thousand characters.

@@ -1,6 +1,7 @@
 // The writer's syntax scanner over object texts and the chunked file scanner of append mode:
 // names inside strings and comments, names that are prefixes of others, nesting, numbers in
-// their PDF forms, references, and tokens split across chunk refills.
+// their PDF forms, references, tokens split across chunk refills, and the positions at which
+// the scans stop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,9 @@
         EXPECT_EQ(found, c.value != nullptr) << c.text;
         if (found && c.value) {
             EXPECT_EQ(c.text.substr(v, e - v), c.value) << c.text;
+        } else if (!found) {
+            // The scan went on to the outermost ">>", the last one of these texts.
+            EXPECT_EQ(close, c.text.rfind(">>")) << c.text;
         }
     }
     EXPECT_EQ(pw_syntax_find_name("<< /A 1 >> stream\n/B", "B", 0), kPwSyntaxNpos);
@@ -50,6 +54,50 @@
               kPwSyntaxNpos);
     EXPECT_EQ(pw_syntax_object_end("(never closed", 0), kPwSyntaxNpos);
     EXPECT_EQ(pw_syntax_object_dict("12 0 obj % c\n<< /A 1 >> endobj"), 13u);
+    EXPECT_EQ(pw_syntax_object_dict("12 0 obj [ << /A 1 >> ] endobj"), kPwSyntaxNpos);
+}
+
+// A scan can go on from the end of the last value, up to the ">>" once no entry is left.
+TEST(Syntax, EntriesAreWalkedByTheirPositions) {
+    const std::string text = "<< /A 1 /A 2 >>";
+    size_t v = 0, e = 0, close = 0;
+    ASSERT_TRUE(pw_syntax_find_entry(text, 2, "/A", v, e, close));
+    EXPECT_EQ(v, 6u);
+    EXPECT_EQ(e, 7u);
+    ASSERT_TRUE(pw_syntax_find_entry(text, 7, "/A", v, e, close));
+    EXPECT_EQ(v, 11u);
+    EXPECT_EQ(e, 12u);
+    EXPECT_FALSE(pw_syntax_find_entry(text, 12, "/A", v, e, close));
+    EXPECT_EQ(close, 13u);
+    EXPECT_FALSE(pw_syntax_find_entry("/A 1 /B (x)", 0, "/C", v, e, close));
+    EXPECT_EQ(close, kPwSyntaxNpos);  // no dictionary around the entries
+    ASSERT_TRUE(pw_syntax_find_key("12 0 obj << /A 1 >>", 8, "/A", v, e, close));
+    EXPECT_EQ(v, 15u);
+    EXPECT_EQ(e, 16u);
+}
+
+TEST(Syntax, NamesAreFoundAtTheAskedDepth) {
+    const std::string nested = "<< /A << /B 1 >> /B 2 >>";
+    EXPECT_EQ(pw_syntax_find_name(nested, "B", 0), 11u);
+    EXPECT_EQ(pw_syntax_find_name(nested, "B", 1), 19u);
+    EXPECT_EQ(pw_syntax_find_name(nested, "B", 2), 11u);
+    const std::string array = "<< /A [/B] /B 2 >>";
+    EXPECT_EQ(pw_syntax_find_name(array, "B", 0), 9u);
+    EXPECT_EQ(pw_syntax_find_name(array, "B", 1), 13u);
+    EXPECT_EQ(pw_syntax_find_name("[/font]", "Font", 0), 6u);
+    EXPECT_EQ(pw_syntax_find_name("[/font]", "Font", 0, PwSyntaxMatch::Exact), kPwSyntaxNpos);
+}
+
+TEST(Syntax, ObjectsEndAfterTheirLastByte) {
+    const std::pair<const char*, size_t> cases[] = {
+        {"  12 0 R /X", 8},    {"12 0 5", 2},           {"/Name/Next", 5},
+        {"[1 [2] (])] 3", 11}, {"<< /A (>>) >> x", 13}, {"<41 42> 5", 7}};
+    for (const auto& [text, end] : cases) EXPECT_EQ(pw_syntax_object_end(text, 0), end) << text;
+    const size_t depth = kPwSyntaxMaxDepth / 2;
+    EXPECT_EQ(pw_syntax_object_end(std::string(depth, '[') + std::string(depth, ']'), 0),
+              2 * depth);
+    for (const char* open : {"   ", "[1 2", "<< /A 1", "stream"})
+        EXPECT_EQ(pw_syntax_object_end(open, 0), kPwSyntaxNpos) << open;
 }
 
 TEST(Syntax, NumbersAndReferences) {
@@ -58,8 +106,10 @@
         {" 612 ", 612}, {"6.12e2", 612},  {"-1E-1", -0.1}, {"1e+2", 100}};
     for (const auto& [text, value] : numbers) {
         double v = 0;
-        EXPECT_TRUE(pw_syntax_number(text, 0, &v, nullptr)) << text;
+        size_t end = 0;
+        EXPECT_TRUE(pw_syntax_number(text, 0, &v, &end)) << text;
         EXPECT_EQ(v, value) << text;
+        EXPECT_EQ(end, std::string(text).find_last_not_of(' ') + 1) << text;
     }
     for (const char* bad :
          {"--4", "1.2.3", "abc", "-", "", "4x", "1e", "1e+", "1ex", "e2", "1e400"}) {
@@ -74,6 +124,17 @@
     int32_t n = 0, g = 0;
     EXPECT_EQ(pw_syntax_reference("12 0 R]", 0, &n, &g), 6u);
     EXPECT_EQ(n, 12);
+    size_t end = 0;
+    EXPECT_TRUE(pw_syntax_integer(" 612 0", 0, &i, &end));
+    EXPECT_EQ(end, 4u);
+    EXPECT_TRUE(pw_syntax_integer(" 612 0", end, &i, &end));
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(end, 6u);
+    EXPECT_EQ(pw_syntax_reference("[3 0 R 12 65535 R]", 1, &n, &g), 6u);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(pw_syntax_reference("[3 0 R 12 65535 R]", 6, &n, &g), 17u);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(g, 65535);
     for (const char* bad : {"12 0 RG", "-1 0 R", "1 70000 R", "1 0", "1.0 0 R", "3000000000 0 R"})
         EXPECT_EQ(pw_syntax_reference(bad, 0, &n, &g), kPwSyntaxNpos) << bad;
 }
@@ -88,10 +149,13 @@
         std::string out;
         EXPECT_TRUE(pw_read_info_value(text, 0, out)) << text;
         EXPECT_EQ(out, bytes) << text;
+        EXPECT_EQ(pw_syntax_object_end(text + " /Next", 0), text.size()) << text;
     }
     std::string out;
     EXPECT_FALSE(pw_read_info_value("<< /A 1 >>", 0, out));
     EXPECT_FALSE(pw_read_info_value("/Name", 0, out));
+    EXPECT_EQ(pw_syntax_literal_end("(a\\)) b", 0), 5u);
+    EXPECT_EQ(pw_syntax_literal_end("(a(b)", 0), kPwSyntaxNpos);
 }
 
 // Tokens straddling the end of the first chunk are read whole; a comment that crosses it is
@@ -111,12 +175,14 @@
     int64_t v = 0;
     ASSERT_TRUE(pw_scan_number(doc, chunk, &v));
     EXPECT_EQ(v, 12345);
+    EXPECT_EQ(pw_chunk_offset(chunk), int64_t(kPwChunkSize + 2));
     ASSERT_TRUE(pw_scan_number(doc, chunk, &v));
     EXPECT_EQ(v, -17);
     ASSERT_TRUE(pw_scan_number(doc, chunk, &v));
     EXPECT_EQ(v, 3);
     ASSERT_TRUE(pw_scan_count(doc, chunk, &v));  // a count run into the first offset
     EXPECT_EQ(v, 1);
+    EXPECT_EQ(pw_chunk_offset(chunk), int64_t(text.find("0000000123")));
     ASSERT_TRUE(pw_scan_number(doc, chunk, &v));
     EXPECT_EQ(v, 123);
     std::string word;
@@ -132,4 +198,40 @@
     pw_delete_context(doc);
 }
 
+// Reads start at the offset asked for, stop at the end of the file and grow until the object
+// is complete.
+TEST(Syntax, FileReadsKeepTheirOffsets) {
+    ScratchDir dir;
+    std::string path = dir.file("offsets.txt");
+    const std::string object = "(" + std::string(20000, 'x') + ")";
+    const std::string text = "0123456789" + object + "(open";
+    writeFile(path, text);
+    PwDocument* doc = pw_create_default();
+    pw_use_output_file(doc, std::fopen(path.c_str(), "rb"), path.c_str());
+    PwChunk chunk;
+    ASSERT_TRUE(pw_chunk_start(doc, chunk, 7));
+    EXPECT_TRUE(pw_chunk_ensure(doc, chunk, text.size() - 7));
+    EXPECT_FALSE(pw_chunk_ensure(doc, chunk, text.size() - 6));
+    EXPECT_EQ(pw_chunk_offset(chunk), 7);
+    std::string out;
+    EXPECT_TRUE(pw_read_at(doc, 3, 4, out));
+    EXPECT_EQ(out, "3456");
+    EXPECT_TRUE(pw_read_at(doc, int64_t(text.size()) - 4, 100, out));
+    EXPECT_EQ(out, "open");
+    EXPECT_FALSE(pw_read_at(doc, int64_t(text.size()), 1, out));
+    int reads = 0;
+    auto complete = [&reads](const std::string& read) {
+        ++reads;
+        return pw_syntax_object_end(read, 0) != kPwSyntaxNpos;
+    };
+    EXPECT_TRUE(pw_read_growing(doc, 10, out, complete));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(pw_syntax_object_end(out, 0), object.size());
+    reads = 0;
+    EXPECT_FALSE(pw_read_growing(doc, int64_t(text.size()) - 5, out, complete));
+    EXPECT_EQ(reads, 1);
+    pw_free_document_data(doc);  // closes the file
+    pw_delete_context(doc);
+}
+
 }  // namespace
